The tests for notebooks remembered between runs check only that everything open at quitting comes back at the next start. Nothing checks that a notebook is left out when its folder has since been deleted, or when the user closed its window before quitting. Please cover both cases, so that a regression cannot silently bring back notebooks that are gone or were closed.

The end of the present reopening test creates a second ZPDocumentController on the same defaults_, expects reopenLastNotebooks() to return 2, and compares the folders of its windows with Team followed by home/Notes. That pins down the case where the whole stored list comes back. It would still hold if the controller reopened whatever was ever stored, because in that test every stored folder is also expected to open.

The controller promises more than that. Its header says that reopenLastNotebooks() opens the notebooks that still exist and returns how many opened, and that windows stay on the list when they close after prepareToQuit(), while of those closed earlier it keeps the last one closed. I want one test for each kind of omission. In the first, both notebooks are open at quitting and root_ / "Team" is removed before the second controller starts. In the second, Team's window is closed while home/Notes stays open, and only then does prepareToQuit() run. With the same two notebooks that give 2 and both folders in the present test, each new case expects 1 and a list holding only home/Notes. Checking the folder as well as the count matters, since a count of 1 would also fit if the wrong notebook came back.

All three tests then need the folders of a controller's windows, which the present test collects with a local vector and a loop over windows(). I prefer to move that loop into a static fixture function beside waitIndexed rather than copy it twice. The present test keeps its expectation, including the order of the two folders, and merely gets the vector from the shared function. An alternative is to extend the existing test with more controllers, but then a failure would not say which rule is broken, and the stored list would carry over from one case to the next.

Closing a window needs some care. The controller probably drops the window only when the widget is destroyed, which can happen later from the event loop, so reading windows().size() straight after close() could be too early. QTRY_VERIFY_WITH_TIMEOUT keeps events running until one window is left, for at most 5000 milliseconds. I also keep home/Notes open on purpose: the last window closed stays among the notebooks to reopen, so closing Team alone would exercise the opposite rule. It also avoids closing the application's last window in the middle of a test, which could make Qt ask the application to quit.

In the deleted-folder case, the removal has to come after the first controller's scope ends, so that its windows are gone and nothing is still working in Team. Both tests use the defaults_ and root_ that the fixture sets up afresh, so they do not depend on the order in which tests run.

@@ -74,6 +74,12 @@
   static void waitIndexed(ZPNotebookWindow* window) {
     QSignalSpy indexed(window->folderViewController(), &ZPFolderViewController::indexingFinished);
     EXPECT_TRUE(indexed.count() > 0 || indexed.wait(20000));
+  }
+  // The notebook folders of the controller's windows, in the order windows() gives them.
+  static std::vector<std::string> openFolders(const ZPDocumentController& documents) {
+    std::vector<std::string> folders;
+    for (ZPNotebookWindow* window : documents.windows()) folders.push_back(window->folderViewController()->baseURL());
+    return folders;
   }
 
   fs::path root_;
@@ -154,10 +160,39 @@
   }
   ZPDocumentController documents(defaults_, env_, nullptr);
   EXPECT_EQ(documents.reopenLastNotebooks(), 2);
-  std::vector<std::string> folders;
-  for (ZPNotebookWindow* window : documents.windows()) folders.push_back(window->folderViewController()->baseURL());
   // The order counts too: the windows come back in the order they were first opened.
-  EXPECT_EQ(folders, (std::vector<std::string>{(root_ / "Team").string(), (root_ / "home/Notes").string()}));
+  EXPECT_EQ(openFolders(documents),
+            (std::vector<std::string>{(root_ / "Team").string(), (root_ / "home/Notes").string()}));
+}
+
+TEST_F(DocumentsAndURLs, ANotebookWhoseFolderIsGoneIsNotReopened) {
+  {
+    ZPDocumentController documents(defaults_, env_, nullptr);
+    documents.openNotebook((root_ / "Team").string());
+    documents.openNotebook((root_ / "home/Notes").string());
+    documents.prepareToQuit();
+  }
+  // Both notebooks were open at quitting; one folder disappears between the two runs.
+  fs::remove_all(root_ / "Team");
+  ZPDocumentController documents(defaults_, env_, nullptr);
+  EXPECT_EQ(documents.reopenLastNotebooks(), 1);
+  EXPECT_EQ(openFolders(documents), (std::vector<std::string>{(root_ / "home/Notes").string()}));
+}
+
+TEST_F(DocumentsAndURLs, AWindowClosedBeforeQuittingIsNotReopened) {
+  {
+    ZPDocumentController documents(defaults_, env_, nullptr);
+    ZPNotebookWindow* team = documents.openNotebook((root_ / "Team").string());
+    // The other window stays open: the last one closed would be remembered all the same.
+    documents.openNotebook((root_ / "home/Notes").string());
+    team->close();
+    // The closed window may be destroyed only once the event loop runs.
+    QTRY_VERIFY_WITH_TIMEOUT(documents.windows().size() == 1u, 5000);
+    documents.prepareToQuit();
+  }
+  ZPDocumentController documents(defaults_, env_, nullptr);
+  EXPECT_EQ(documents.reopenLastNotebooks(), 1);
+  EXPECT_EQ(openFolders(documents), (std::vector<std::string>{(root_ / "home/Notes").string()}));
 }
 
 TEST_F(DocumentsAndURLs, QuittingSavesTheNoteBeingEdited) {
